When the agent cannot say which window is in front because its own lookup fails, the settings pane shows "the agent does not answer which window is in front". That is misleading: the agent did answer, with an error, and the cause is lost on both sides. An answer that the pane cannot read gives no reason at all. The pane should show the agent's own account of a failed lookup, including the text of a standard exception, and should say when the answer is unreadable. An agent that stays silent or lacks the object should keep today's wording.

`FrontApplication` carries a `why` next to the application name, meant to hold the agent's words when it cannot tell. On the failure path of `ask()` that does not happen. Whenever `r` is negative and the agent's name is still owned, `front.why` gets one fixed sentence, and the `error` that `sd_bus_call` filled is never read. A silent agent, an agent without the object and an agent whose source threw therefore all look the same to the user.

The agent's side loses information as well. `onFront` catches everything with `catch (...)` and replies with `SD_BUS_ERROR_FAILED` and "the agent failed to ask". If the source throws `std::runtime_error("tracker is gone")`, that text never leaves the agent, and the pane then drops even the short message and shows "the agent does not answer which window is in front". With the new lines the reply says "the agent failed to ask: tracker is gone", and the pane shows exactly that sentence.

On the pane's side I pass on the error message only when the error's name is `SD_BUS_ERROR_FAILED`, because that is the name `onFront` uses for its own failures. Showing `error->message` for every error would be simpler, but an unknown object or a timeout carries text written by the bus library, which means little in a settings pane. Those cases keep the current sentence, and so does a failure error with no message or an empty one. I also keep the existing error name instead of inventing a more specific one, so the exchange between pane and agent stays compatible: a new pane with an older agent shows "the agent failed to ask", and an older pane simply ignores the longer text.

On the agent's side the exception text needs care before it goes into a D-Bus string. Such a string must be valid UTF-8, while `what()` may contain any bytes, for instance from a file name. If I forwarded bad bytes, sd-bus would probably refuse to build the error reply, and the pane would wait for its full timeout of 3 seconds. So printable ASCII is kept and every other byte becomes '?'. This is blunt: a two-byte "é" turns into "??". Full UTF-8 validation seems too much for a diagnostic line.

The text is copied into a buffer of 160 bytes, which leaves room for 159 characters and the terminator. I prefer this to a `std::string` because the code runs inside a catch handler of a callback that sd-bus calls from C. An allocation that throws there would escape into the library, which is what the current `catch (...)` prevents. The buffer also bounds the length of what the pane has to display.

An exception that is not a `std::exception` has no text to offer, so `catch (...)` stays as the second handler and passes an empty reason. An empty `what()` ends up in the same place. Both give the present message, "the agent failed to ask", without a dangling colon.

There is one more silent case in `ask()`. When the call succeeds but the reply does not read as two strings, `agentRuns` is true while `application` and `why` both stay empty. That combination is also what an agent sends when it has not heard of any window yet, so the pane cannot tell the two apart. An `else` branch now sets `why` to "the agent's answer cannot be read". A well-formed reply with two empty strings still takes the first branch and stays empty.

Tests should pin down a source that throws a standard exception, one that throws something else such as an `int`, and one whose text holds a non-ASCII byte, each checked through the `why` that the query returns. A name owner without the object should still give the old sentence, and a fake agent that replies with a single integer should give the unreadable wording. No signature changes, so the agent's use of `FrontApplicationServer::serve` and the platform's use of `makeAgentFrontApplicationQuery` stay as they are.

@@ -6,7 +6,10 @@
 #include "Platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace zed {
 
@@ -82,6 +85,34 @@
 // Longer than the probe's: a tracker started on demand may ask its desktop first.
 constexpr std::uint64_t kFrontTimeoutUsec = 3'000'000;
 
+// For the agent: the error reply when its source threw, with the exception's
+// text for the pane to show. A D-Bus string must be UTF-8 and the text may be
+// anything, so printable ASCII stays and every other byte becomes '?'. A fixed
+// buffer, as nothing may be thrown out of the bus's callback.
+int failedToAsk(sd_bus_error* error, const char* reason) {
+    char text[160];
+    std::size_t n = 0;
+    for (; n < sizeof(text) - 1 && reason[n] != '\0'; ++n) {
+        text[n] = reason[n] >= ' ' && reason[n] <= '~' ? reason[n] : '?';
+    }
+    text[n] = '\0';
+    if (n == 0) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the agent failed to ask");
+    }
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "the agent failed to ask: %s", text);
+}
+
+// For the pane: the agent's own words when its side failed. Other errors (a
+// silent agent, one without the object) carry the bus library's words, which
+// would tell the user little.
+std::string whyUnanswered(const sd_bus_error* error) {
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_FAILED) && error->message &&
+        error->message[0] != '\0') {
+        return error->message;
+    }
+    return "the agent does not answer which window is in front";
+}
+
 class AgentFrontApplicationQuery : public FrontApplicationQuery {
 public:
     FrontApplication ask() override {
@@ -106,7 +137,7 @@
             // An agent of a version without the object runs all the same.
             front.agentRuns = nameOwned(bus, kAgentBusName);
             if (front.agentRuns) {
-                front.why = "the agent does not answer which window is in front";
+                front.why = whyUnanswered(error.get());
             }
             return front;
         }
@@ -114,6 +145,8 @@
         if (sd_bus_message_read(reply.get(), "ss", &app, &why) >= 0 && app && why) {
             front.application = app;
             front.why = why;
+        } else {
+            front.why = "the agent's answer cannot be read";
         }
         return front;
     }
@@ -151,8 +184,10 @@
     FrontApplication front;
     try {
         front = static_cast<FrontApplicationServer*>(userdata)->source_();
+    } catch (const std::exception& e) {
+        return failedToAsk(error, e.what());
     } catch (...) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the agent failed to ask");
+        return failedToAsk(error, "");
     }
     return sd_bus_reply_method_return(m, "ss", front.application.c_str(), front.why.c_str());
 }
